The crafted-book benchmark stresses the reader with many attributes on one element, many authors and floods of empty elements. The XML reader's limits also guard against other costly shapes that no crafted book exercises: a great many namespace declarations on one element, many declarations in scope over a long run of elements, and a text interrupted again and again by entity references. A regression in any of these would go unnoticed. Please have the benchmark measure these three shapes as well, each against an ordinary book of the same size. The existing books must keep their present text.

The benchmark's value lies in its choice of shapes, because each crafted book is meant to make the parser spend far more time than the book's size suggests. TXmlLimits describes the dangerous ones: attributes or namespace declarations on one element are checked pairwise, every element looks through the declarations in scope, and a text that an entity reference interrupts is measured and copied whole to join what follows. The attribute cases cover the first half of that. No case covers the namespace declarations or the joined text, so the Namespaces and JoinedBytes bounds could be loosened without any figure moving.

Namespaces need two books, because the comment on TXmlLimits names two separate costs. One cost is the pairwise check among the declarations of a single element, which grows with the square of their number. The other is the search through the declarations in scope, which grows with the number of elements multiplied by the number of declarations. A single element with 100,000 declarations says nothing about the second cost, and a modest list above a million elements says little about the first.

Both books share NamespaceDeclarations, which writes prefixes upward from n100000. For a count of 2 it gives xmlns:n100000="urn:n" and xmlns:n100001="urn:n", each after a space. The prefixes have to differ, since declaring one prefix twice on an element is a duplicate attribute, and the book would be refused for being malformed instead of for its cost. The URI may repeat, so it stays short. I choose an absolute one because libxml2 probably warns about a relative namespace URI, and I don't want that warning to affect the measurement.

Namespaces(100000) puts the whole list on one paragraph in an otherwise small book, with the same body that Attributes returns. Each declaration takes 22 bytes including its leading space, so the declarations alone come to 2,200,000 bytes. That is enough for pairwise work to stand out clearly against ordinary prose of the same length.

NamespacesInScope(1000, 4 * MiB) puts 1,000 declarations on a section and fills the rest of the book with empty elements inside it. The declarations take 22,000 bytes, which leaves room for a little over a million four-byte elements within 4,194,304 bytes. The elements have no prefix, and the default namespace they use is declared on the root, outside the section. A search that starts at the innermost declarations therefore has to pass all thousand before it finds the right one. The loop adds an element only while the closing tags still fit, so the book ends at most three bytes short of the requested size.

I considered lengthening the list in this second book as well, but then the cost of the single element would mix with the cost of the search. The reader may still refuse a thousand declarations, depending on the bound it sets for books. That is an acceptable outcome, because the question is how much time and memory the reader spends before it answers, whatever the answer is.

The third shape needs a declared entity. A predefined reference such as &amp; probably goes through the parser as ordinary characters and wouldn't trigger the joining that the JoinedBytes bound describes. So the book declares an entity w with the value и in an internal DTD and repeats "слово &w; " inside one paragraph. Two repetitions read as "слово и слово и ", and 100,000 of them make about 1.5 MB of source. If the text gathered so far were copied at each reference, the copying would run to tens of gigabytes, which is the growth the bound is there to stop.

A document type declaration must stand after the XML declaration and before the root element. Today Head holds the XML declaration and the opening FictionBook tag in a single constant, so nothing can go between them. I split it into Declaration and Root and define Head as their concatenation. Head keeps exactly the same bytes as before, so books built from it do not change. The three constants sit in one source file in that order, so Declaration and Root are initialised before Head uses them.

The alternative would be to insert the DTD into a finished Head by searching for the end of its first line. That would depend on where the line break happens to be, while two named parts state the structure directly. Writing the root tag a second time inside the new builder would be worse, because the two copies could drift apart.

Each new case has an ordinary book whose size comes from building the crafted text again, as the attribute and author cases already do. The comment above Cases speaks of the first three baselines, which would become false, so I reword it to refer to the cases stored as plain .fb2 files. I place the namespace cases right after the attribute cases, since they stress the same kind of work, and the entity case after the authors. The archive cases keep their order after these.

The new books have file names of their own, so the books already in the data folder can probably stay as they are, with just the missing ones generated on the next run. That reuse by name still has to be checked, but since the text of the existing books does not change, a stale copy isn't a concern. Generation takes a little longer the first time. The descriptions in the new cases also stay within the 36 characters that the printed table probably allows for its first column.

A test of the builders should pin down three things. With a count of 2, the namespace book should be well-formed and carry two distinct prefixes. The scoped book should never exceed its requested size when that size has room for the declarations and closing tags. The entity book, parsed without limits, should give one paragraph whose text contains и in place of each reference. I would not pin down whether the reader accepts the full-size books, since that depends on bounds that may be tuned.

@@ -20,9 +20,11 @@
 
 const std::string PhasePrefix = "crafted:";
 
-const std::string Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
+// The two parts of Head are apart for a book that has a document type declaration between them.
+const std::string Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+const std::string Root = "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
                          "xmlns:l=\"http://www.w3.org/1999/xlink\">\n";
+const std::string Head = Declaration + Root;
 const std::string TitleInfo =
     "<genre>sf</genre><author><first-name>Иван</first-name><last-name>Петров</last-name>"
     "</author><book-title>Книга</book-title><lang>ru</lang>";
@@ -71,6 +73,35 @@
     return Head + Description + "<body><section><p" + attributes + ">Текст.</p></section></body>\n" + Tail;
 }
 
+std::string NamespaceDeclarations(int count)
+{
+    std::string declarations;
+    // Names run upward from n100000, so every prefix is distinct; the URI may be the same for all.
+    for (int i = 0; i < count; ++i)
+        declarations += " xmlns:n" + std::to_string(100000 + i) + "=\"urn:n\"";
+    return declarations;
+}
+
+// One paragraph carrying the namespace declarations: they are checked against each other.
+std::string Namespaces(int count)
+{
+    return Head + Description + "<body><section><p" + NamespaceDeclarations(count) +
+           ">Текст.</p></section></body>\n" + Tail;
+}
+
+// A section carrying the namespace declarations, full of empty elements. Their own namespace is the
+// default one of the root, so a search outward from an element passes all of the section's.
+std::string NamespacesInScope(int count, std::size_t size)
+{
+    const std::string end = "</section></body>\n" + Tail;
+    std::string text = Head + Description + "<body><section" + NamespaceDeclarations(count) + ">";
+    text.reserve(size + 64);
+    // 4 is the length of "<a/>". The loop stops while the closing text still fits.
+    while (text.size() + 4 + end.size() <= size)
+        text += "<a/>";
+    return text + end;
+}
+
 std::string Authors(int count)
 {
     std::string authors;
@@ -79,6 +110,18 @@
                    std::to_string(i) + "</last-name></author>\n";
     return Head + "<description><title-info>" + TitleInfo + authors + "</title-info></description>\n" +
            ShortBody + Tail;
+}
+
+// One paragraph whose text is interrupted by references to an entity that the book itself declares:
+// a reader that copies the text so far at each of them does work that grows with the square of the
+// count.
+std::string EntityReferences(int count)
+{
+    const std::string dtd = "<!DOCTYPE FictionBook [<!ENTITY w \"и\">]>\n";
+    std::string text = Declaration + dtd + Root + Description + "<body><section><p>";
+    for (int i = 0; i < count; ++i)
+        text += "слово &w; ";
+    return text + "</p></section></body>\n" + Tail;
 }
 
 std::string EmptyElements(std::size_t size)
@@ -149,8 +192,8 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
-// The first three baselines are sized by building the crafted text a second time. The archive
-// cases share a fixed size before compression, so their sizes on disk can differ widely.
+// The baselines of the plain .fb2 cases are sized by building the crafted text a second time. The
+// archive cases share a fixed size before compression, so their sizes on disk can differ widely.
 std::vector<TCraftedCase> Cases()
 {
     // Each ordinary book is as large as the crafted one beside it.
@@ -163,10 +206,23 @@
          {"attributes-100000.fb2", [] { return Attributes(100000); }},
          "ordinary book of the same size",
          {"prose-attributes-100000.fb2", [] { return Prose(Attributes(100000).size()); }}},
+        {"100,000 namespaces on one element",
+         {"namespaces-100000.fb2", [] { return Namespaces(100000); }},
+         "ordinary book of the same size",
+         {"prose-namespaces-100000.fb2", [] { return Prose(Namespaces(100000).size()); }}},
+        {"1,000 namespaces in scope, 4 MiB",
+         {"namespaces-scope-1000.fb2", [] { return NamespacesInScope(1000, 4 * MiB); }},
+         "ordinary book of the same size",
+         {"prose-namespaces-scope-1000.fb2",
+          [] { return Prose(NamespacesInScope(1000, 4 * MiB).size()); }}},
         {"100,000 authors",
          {"authors-100000.fb2", [] { return Authors(100000); }},
          "ordinary book of the same size",
          {"prose-authors-100000.fb2", [] { return Prose(Authors(100000).size()); }}},
+        {"100,000 entity references in a text",
+         {"entities-100000.fb2", [] { return EntityReferences(100000); }},
+         "ordinary book of the same size",
+         {"prose-entities-100000.fb2", [] { return Prose(EntityReferences(100000).size()); }}},
         {"64 MiB of empty elements",
          {"empty-64m.zip", [] { return EmptyElements(64 * MiB); }},
          "64 MiB of ordinary prose",
